The vehicle kit tests only engage the autopilot with a single route switched on, so a regression in which route it takes would go unnoticed. Please cover that choice: the closest route among those switched on, measured where the route's object really stands, and a truck that actually drives it. Also cover the player's controls being ignored while the autopilot drives and working again once it is off. A refused request should leave the autopilot off, and it should engage once the route is back. Scenario scripts and the attract demo depend on this.

The autopilot tests in place here that do engage it all do so with exactly one route switched on. The lap test engages while `Circuit` is the route to drive. The open-route test switches the `Circuit` route off, builds an object called `ToTheGate` with its own `Route`, and engages on that. The last test switches the `Circuit` object off and expects the text "no route is switched on in scene 'TestTrack'".

That leaves the choice itself unchecked. `Route::nearest` promises the route passing closest to a point among those switched on in the running scene. With one candidate, a version that returned the first enabled route it met would satisfy these tests just as well. A level with two routes would then send the truck off along the wrong one, and the mistake would first show in a scenario script or the attract demo.

There are two ways to pin the choice: ask `Route::nearest` directly, or watch where a truck goes. I want both. The direct question is cheap and exact, and it can cover several positions and several switched-off states in one test. The drive shows that `vehicleAutopilot` really uses the answer, which the direct question cannot show.

For the direct question I switch the `Circuit` route off and put up two parallel lines, each with the local points (0, 0, 0) and (0, 0, 80). The second line's object is moved to x = 40. At (5, 0, 0) the first line is 5 m away and the second is 35 m away, so the first must come back. At (35, 0, 0) the distances swap and the second must come back. A first-enabled-route implementation passes the present checks, but it fails at (35, 0, 0).

Giving both lines identical local points is deliberate. If the distance were measured on `points` without the object's transform, the two would tie everywhere, and one of the two positions would get the wrong answer. The header says the points are in the object's space, so a level designer may move the object and expect the route to follow.

Moving alone does not exercise rotation, so a small separate test does. An object at (10, 0, 5) with a yaw of 90 degrees turns its local +z towards world +x. The local points (0, 0, 0) and (0, 0, 80) therefore become (10, 0, 5) and (90, 0, 5). I compare with a tolerance of 0.01 because the rotation goes through floating-point trigonometry.

There are two ways to switch a route off: disabling the component, and deactivating its object. The present tests use each of them, but the refusal message is only checked for the deactivated object. In the nearest-route test I disable the first line's component, after which (5, 0, 0) must give the second line although it is farther away. Then I deactivate the second line's object, which must leave `nullptr`.

For the drive, I reuse the three points of the existing open route, up to z = 160, with truck 1. I add a second route at x = 200 and put it into the scene before the one ahead of the truck, so that taking the earlier of the two would be wrong. The existing test expects the truck within 8 m of z = 160 after 40 seconds, so waiting up to 40 seconds for z to pass 100 asks nothing new of its speed. At that moment x must be within 10 m of 0, which a truck heading for x = 200 should not manage. The truck's exact starting x is not something I rely on beyond it being near the line, which is probably so since the existing test uses the same points.

The other gap is the hand-over. `engageAutopilot` is documented as driving along a route instead of the player's controls, until it is switched off. No autopilot check here holds a control while the autopilot is on, so the word "instead" goes untested. The brake is the better control to hold for this, because holding the gas would look much like the autopilot's own driving.

So truck 2 engages on the circuit, I wait until it passes 30 km/h, and then I hold the brake for two seconds. The autopilot is still building speed towards the cruise speed at that point, so the truck must still be above 30 km/h. If the held brake got through, the speed would fall below that mark. Once the autopilot is off with the brake still held, the speed must drop under 10 km/h within 20 seconds. I avoid waiting for a full stop, because holding the brake at a standstill selects reverse and would blur the check.

The refusal test can say more as well. At present it checks the return value and the text, but not that the controller stayed out of autopilot. I add `autopilotOn()` being false after the deactivated-object case, then reactivate the object with only its `Route` disabled and expect the same refusal. I clear `error` first, since otherwise the text left over from the previous call would satisfy the comparison. Finally I enable the route again and expect the request to succeed, so a refusal is shown not to stick.

In the lap test I add two checks right after engaging: that `autopilotOn()` is true, and that the nearest route to the truck is the `Circuit` one the test measures against. That test goes on to compare the truck with a line made from `route.worldPoints()`. If another route were ever the closer one, this check would say so directly instead of leaving a puzzling lane error.

Building a route takes an object, a root insertion and an assignment to `points`, and several tests now need it. A small helper in the anonymous namespace, returning the `Route*`, keeps each test down to the geometry that matters. I keep it out of the fixture, because only these tests need it and the fixture header need not change. The open-route test uses the helper too, with the same name and the same points, so what it verifies does not change. The helper and the checks use names from `<cstddef>`-free standard headers only: `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

I leave out some behaviour that the headers do not settle. One example is whether a second request while the autopilot is already on picks the route again, and another is whether disabling the controller disengages it. Pinning either would turn a guess into a requirement. The new drives are short next to the 240-second lap, so the extra simulated time is modest.

@@ -1,6 +1,11 @@
 // The kit's process-wide current vehicle, its sounds and the autopilot that
 // scenario scripts and the attract demo drive with.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -10,6 +15,14 @@
 
 namespace ch {
 namespace {
+
+// A route on an object of its own at the top of the scene, switched on.
+Route* addRoute(test::Track& t, std::string name, std::vector<vec3> points) {
+    Object* o = t.h.engine->scene().addRoot(std::make_unique<Object>(std::move(name)));
+    Route* route = o->add<Route>();
+    route->points = std::move(points);
+    return route;
+}
 
 TEST(VehicleKit, TheCurrentVehicleIsTheControllerThatLastBeganRunning) {
     test::Track t;
@@ -94,7 +107,9 @@
     t.seconds(1);
     std::string error;
     ASSERT_TRUE(vehicleAutopilot(true, error)) << error;
+    EXPECT_TRUE(v.autopilotOn());
     const Route& route = *t.obj("Circuit").get<Route>();
+    EXPECT_EQ(Route::nearest(v.object().position()), &route);
     const auto line = mesh::smoothPolyline(route.worldPoints(), 5.0f, true);
     float worst = 0, fastest = 0, fastestInBends = 0;
     float travelled = 0;
@@ -127,8 +142,7 @@
     test::Track t;
     VehicleController& v = t.drive(1);
     t.obj("Circuit").get<Route>()->setEnabled(false);
-    Object* r = t.h.engine->scene().addRoot(std::make_unique<Object>("ToTheGate"));
-    r->add<Route>()->points = {vec3(0, 0, 0), vec3(0, 0, 80), vec3(0, 0, 160)};
+    addRoute(t, "ToTheGate", {vec3(0, 0, 0), vec3(0, 0, 80), vec3(0, 0, 160)});
     t.seconds(0.5);
     std::string error;
     ASSERT_TRUE(vehicleAutopilot(true, error)) << error;
@@ -138,6 +152,68 @@
     EXPECT_NEAR(v.object().position().z, 160.0f, 8.0f);
     t.seconds(5);
     EXPECT_NEAR(v.object().position().z, 160.0f, 8.0f);
+}
+
+TEST(VehicleKit, TheNearestRouteIsTheClosestOfThoseSwitchedOn) {
+    test::Track t;
+    t.obj("Circuit").get<Route>()->setEnabled(false);
+    // The same points on both: only where their objects stand tells them apart.
+    Route* atZero = addRoute(t, "LineAtZero", {vec3(0, 0, 0), vec3(0, 0, 80)});
+    Route* atForty = addRoute(t, "LineAtForty", {vec3(0, 0, 0), vec3(0, 0, 80)});
+    atForty->object().setPosition(vec3(40, 0, 0));
+    t.h.frames(1);
+    EXPECT_EQ(Route::nearest(vec3(5, 0, 0)), atZero);
+    EXPECT_EQ(Route::nearest(vec3(35, 0, 0)), atForty);
+
+    // Off by its own switch or by its object's, a route is passed over.
+    atZero->setEnabled(false);
+    EXPECT_EQ(Route::nearest(vec3(5, 0, 0)), atForty);
+    atForty->object().setActive(false);
+    EXPECT_EQ(Route::nearest(vec3(5, 0, 0)), nullptr);
+}
+
+TEST(VehicleKit, ARoutesPointsMoveAndTurnWithItsObject) {
+    test::Track t;
+    Route* route = addRoute(t, "Turned", {vec3(0, 0, 0), vec3(0, 0, 80)});
+    route->object().setPosition(vec3(10, 0, 5));
+    route->object().setLocalEulerAngles(vec3(0, 90, 0));
+    const std::vector<vec3> world = route->worldPoints();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(world[0].x, 10.0f, 0.01f);
+    EXPECT_NEAR(world[0].z, 5.0f, 0.01f);
+    EXPECT_NEAR(world[1].x, 90.0f, 0.01f);
+    EXPECT_NEAR(world[1].z, 5.0f, 0.01f);
+}
+
+TEST(VehicleKit, TheAutopilotTakesTheRouteNearestTheTruck) {
+    test::Track t;
+    VehicleController& v = t.drive(1);
+    t.obj("Circuit").get<Route>()->setEnabled(false);
+    // The wrong one comes earlier in the scene.
+    addRoute(t, "Elsewhere", {vec3(200, 0, 0), vec3(200, 0, 80), vec3(200, 0, 160)});
+    Route* ahead = addRoute(t, "ToTheGate", {vec3(0, 0, 0), vec3(0, 0, 80), vec3(0, 0, 160)});
+    t.seconds(0.5);
+    EXPECT_EQ(Route::nearest(v.object().position()), ahead);
+    std::string error;
+    ASSERT_TRUE(vehicleAutopilot(true, error)) << error;
+    ASSERT_GT(t.until([&] { return v.object().position().z > 100.0f; }, 40), 0);
+    EXPECT_NEAR(v.object().position().x, 0.0f, 10.0f);
+}
+
+TEST(VehicleKit, TheAutopilotDrivesInsteadOfThePlayerUntilSwitchedOff) {
+    test::Track t;
+    VehicleController& v = t.drive(2);
+    t.seconds(1);
+    std::string error;
+    ASSERT_TRUE(vehicleAutopilot(true, error)) << error;
+    ASSERT_GT(t.until([&] { return v.speedKmh() > 30.0f; }, 30), 0);
+    t.hold("brake", true);
+    t.seconds(2);
+    EXPECT_GT(v.speedKmh(), 30.0f) << "the held brake slows a truck on autopilot";
+
+    // The brake is still held, and now it counts.
+    ASSERT_TRUE(vehicleAutopilot(false, error)) << error;
+    EXPECT_GT(t.until([&] { return v.speedKmh() < 10.0f; }, 20), 0);
 }
 
 TEST(VehicleKit, TheAutopilotNeedsARunningTruckAndARoute) {
@@ -151,6 +227,20 @@
     t.obj("Circuit").setActive(false);
     EXPECT_FALSE(vehicleAutopilot(true, error));
     EXPECT_EQ(error, "no route is switched on in scene 'TestTrack'");
+    EXPECT_FALSE(v.autopilotOn());
+
+    // The object back on but its route still off is no better.
+    t.obj("Circuit").setActive(true);
+    Route& route = *t.obj("Circuit").get<Route>();
+    route.setEnabled(false);
+    error.clear();
+    EXPECT_FALSE(vehicleAutopilot(true, error));
+    EXPECT_EQ(error, "no route is switched on in scene 'TestTrack'");
+    EXPECT_FALSE(v.autopilotOn());
+
+    route.setEnabled(true);
+    EXPECT_TRUE(vehicleAutopilot(true, error)) << error;
+    EXPECT_TRUE(v.autopilotOn());
 }
 
 }  // namespace
